The status bar tests should show that what one pane is given stays with that pane. Today the double-click check uses pane 1 alone, the bitmap check looks for stray pixels only to the left of the pane, and the text colour and font checks read only the pane being changed. A bar that mixed up its panes could pass all of these. I want the neighbouring panes checked too, including two progress panes working side by side and tips that are replaced or removed independently. The existing checks must stay.

The status bar keeps its extras per pane: COXStatusBar holds separate vectors for text colours, fonts, tips, bitmaps and progress records, all addressed by a pane index. The most likely mistake in such a design is a wrong index, where a call for one pane reads or changes another. The checks concerned here mostly set something on one pane and read the same pane back, which cannot reveal that mistake.

The double-click test shows this most clearly. It takes the rectangle of pane 1, sends WM_LBUTTONDBLCLK at its centre and expects one recorded notification with the value 2101. A handler that reports 2101 for a click anywhere on the bar passes that test. With a double-click in each of panes 1 to 4, the same handler fails at the second one, because pane 2 must report kIndicators[2], which differs from 2101.

I send the four double-clicks to the same bar, one after another, and check the recorder after each. On pass i the frame must hold exactly i entries, and the last must equal kIndicators[i]. The size check is an ASSERT_EQ because the following line calls back(), which needs a non-empty vector. It also catches a click that is dropped or reported twice, at the pane where it happens. I keep the literal comparison of the first entry with 2101, so one id is still pinned independently of the array.

I leave pane 0 out of that loop. The header says that a double-click in a pane sends its id, so pane 0 would probably work as well, but its id is that of a separator and tells a reader little. The panes with distinct command ids are the ones for which a parent would act on the notification.

The bitmap test has a more interesting weakness. Its comment says that no mode draws outside its pane, yet the only evidence is one pixel two columns to the left. The cropped modes show just the red left part of the picture, so the part that must be cut off lies to the right. Suppose the pane's inside is 60 pixels wide and the bitmap is 120 wide, half red and half blue. A cropped mode that forgets to crop paints blue over the next pane, while the left pixel stays green and the pixel near the right edge is still red, so the present checks accept it.

I therefore read row y across the full width of pane 2 and count the pixels that are no longer green. In the example above the count is well above zero, whereas correct cropping gives 0 in each mode. Scanning the neighbour's own rectangle is better than testing a column just past the inside rectangle, since the border between the two panes is a matter of layout that I do not want to pin. A single row is enough here, because overflow to the right crosses the middle row as well.

For text colour, the present lines set pane 0 to red and confirm its style and colour. While pane 0 is red, I also read pane 1, which must have neither the red colour nor the SBPS_OWNERDRAW bit. I compare its colour only for being different from red, because the exact default of an untouched pane is not what this check is about. The timing matters: once pane 0 goes back to the button text colour, a leak into pane 1 might be undone as well.

The font check gets the mirror image. When pane 1 has a font and is owner drawn, pane 0 has just returned to plain text and must still have the bit clear. I do not combine a font and a colour on the same pane, since what should happen when only one of them is cleared is a separate question that these lines do not settle.

Progress needs two bars at once. The existing test of surplus indicators already creates controls in panes 2 and 4, so I use the same pair, both with the percentage shown. I also give pane 4 the SBPS_PROGRESS style, which probably matches how the fixture prepares pane 2. With 50 of 200 in pane 2 and 2 of 3 in pane 4, the texts must read "25%" and "66%", because the percentage is truncated. Moving pane 2 to 100 of 200 must then give "50%" and leave "66%" alone.

Resetting deserves the same treatment, as it is the call most likely to clear too much. ResetBar on pane 2 must give "0%" there, and with TRUE it must remove that pane's record and leave one progress child on the bar. Pane 4 has to keep its record and its "66%" through both steps. Counting the children as well as reading the records matters, because a bar could drop the pointer but leave the window behind, or the reverse.

Tips follow the same pattern through GetPaneTip. Panes 1 and 3 get different texts, pane 1's is replaced, and then RemovePaneTip empties it, while pane 3 must answer "Caps Lock" after each step. I do not check what the hit test returns for a pane without a tip, because the header does not say, and a guess there would pin behaviour nobody has decided on. The return value of RemovePaneTip is left unchecked for the same reason.

I considered one large test that gives a pane all of its extras and then inspects the neighbours. It would be shorter, but a failure would say less about which extra leaked, and the colour, font, click and bitmap checks already have natural homes. Only progress and tips get cases of their own. The introductory comment should say that extras are kept to their own pane as well as to the pane count, and the bitmap comment has to mention the side it now covers. The bar itself needs no change, since each expectation follows from its declared per-pane behaviour.

@@ -1,7 +1,7 @@
 // The extended status bar in a frame: progress panes and their percentages,
-// the per-pane extras kept to the pane count, owner drawing by text colour,
-// the double-click notification, tips, bitmap placement and the painters of
-// the three looks read back from a memory DC.
+// the per-pane extras kept to their own pane and to the pane count, owner
+// drawing by text colour, the double-click notification, tips, bitmap placement
+// and the painters of the three looks read back from a memory DC.
 #include "toolkit/bars/statusbar/OXStatusBar.h"
 
 #include "afx/AfxRes.h"
@@ -130,6 +130,46 @@
     EXPECT_EQ(bar.GetPaneProgress(2), nullptr);
     EXPECT_EQ(ProgressChildren(bar), 0);
     EXPECT_STREQ(bar.GetPaneText(2), "");
+}
+
+TEST_F(StatusBarTest, TwoProgressPanesKeepTheirOwnPercentages)
+{
+    bar.SetPaneStyle(4, SBPS_PROGRESS);
+    ASSERT_TRUE(bar.SetUpBar(2, TRUE));
+    ASSERT_TRUE(bar.SetUpBar(4, TRUE));
+    EXPECT_NE(bar.GetPaneProgress(2), bar.GetPaneProgress(4));
+    bar.SetBarProgress(2, 200, 50);
+    bar.SetBarProgress(4, 3, 2);
+    EXPECT_STREQ(bar.GetPaneText(2), "25%");
+    EXPECT_STREQ(bar.GetPaneText(4), "66%");
+    // Progress in pane 2 moves its own text only.
+    bar.SetBarProgress(2, 200, 100);
+    EXPECT_STREQ(bar.GetPaneText(2), "50%");
+    EXPECT_STREQ(bar.GetPaneText(4), "66%");
+
+    // Zeroing and then removing pane 2's bar leaves pane 4's control and text in place.
+    bar.ResetBar(2);
+    EXPECT_STREQ(bar.GetPaneText(2), "0%");
+    EXPECT_STREQ(bar.GetPaneText(4), "66%");
+    bar.ResetBar(2, TRUE);
+    EXPECT_EQ(bar.GetPaneProgress(2), nullptr);
+    EXPECT_NE(bar.GetPaneProgress(4), nullptr);
+    EXPECT_EQ(ProgressChildren(bar), 1);
+    EXPECT_STREQ(bar.GetPaneText(4), "66%");
+}
+
+TEST_F(StatusBarTest, TipsAreReplacedAndRemovedPaneByPane)
+{
+    bar.SetPaneTip(1, "first tip");
+    bar.SetPaneTip(3, "Caps Lock");
+    EXPECT_STREQ(bar.GetPaneTip(1), "first tip");
+    EXPECT_STREQ(bar.GetPaneTip(3), "Caps Lock");
+    bar.SetPaneTip(1, "second tip");
+    EXPECT_STREQ(bar.GetPaneTip(1), "second tip");
+    EXPECT_STREQ(bar.GetPaneTip(3), "Caps Lock");
+    bar.RemovePaneTip(1);
+    EXPECT_STREQ(bar.GetPaneTip(1), "");
+    EXPECT_STREQ(bar.GetPaneTip(3), "Caps Lock");
 }
 
 TEST_F(StatusBarTest, FewerIndicatorsDropTheSurplusExtras)
@@ -158,6 +198,9 @@
     EXPECT_TRUE(bar.SetPaneText(0, "red", RGB(255, 0, 0)));
     EXPECT_NE(bar.GetPaneStyle(0) & SBPS_OWNERDRAW, 0u);
     EXPECT_EQ(bar.GetPaneTextColor(0), RGB(255, 0, 0));
+    // Pane 1 takes neither the colour nor the owner drawing of pane 0.
+    EXPECT_NE(bar.GetPaneTextColor(1), RGB(255, 0, 0));
+    EXPECT_EQ(bar.GetPaneStyle(1) & SBPS_OWNERDRAW, 0u);
     EXPECT_TRUE(bar.SetPaneText(0, "plain", ::GetSysColor(COLOR_BTNTEXT)));
     EXPECT_EQ(bar.GetPaneStyle(0) & SBPS_OWNERDRAW, 0u);
 
@@ -168,17 +211,24 @@
     EXPECT_TRUE(bar.SetPaneFont(1, &font));
     EXPECT_NE(bar.GetPaneFont(1), nullptr);
     EXPECT_NE(bar.GetPaneStyle(1) & SBPS_OWNERDRAW, 0u);
+    // The font of pane 1 does not turn owner drawing on in pane 0.
+    EXPECT_EQ(bar.GetPaneStyle(0) & SBPS_OWNERDRAW, 0u);
     EXPECT_TRUE(bar.SetPaneFont(1, nullptr));
     EXPECT_EQ(bar.GetPaneStyle(1) & SBPS_OWNERDRAW, 0u);
 }
 
 TEST_F(StatusBarTest, DoubleClickTellsTheParentThePaneId)
 {
-    CRect item;
-    bar.GetItemRect(1, &item);
-    // A double-click at the centre of pane 1 sends the parent that pane's id, 2101, not its index.
-    bar.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(item.CenterPoint().x, item.CenterPoint().y));
-    ASSERT_EQ(frame->dblclks.size(), 1u);
+    // A double-click at the centre of a pane sends the parent that pane's id, not its index, and
+    // sends it once.
+    for (int i = 1; i < 5; ++i)
+    {
+        CRect item;
+        bar.GetItemRect(i, &item);
+        bar.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(item.CenterPoint().x, item.CenterPoint().y));
+        ASSERT_EQ(frame->dblclks.size(), static_cast<size_t>(i)) << i;
+        EXPECT_EQ(frame->dblclks.back(), kIndicators[i]) << i;
+    }
     EXPECT_EQ(frame->dblclks[0], 2101u);
 }
 
@@ -260,8 +310,15 @@
         // Scaled modes show the blue half at the pane's right; cropped modes the red left part only.
         COLORREF expected = mode >= 5 ? RGB(255, 0, 0) : RGB(0, 0, 255);
         EXPECT_EQ(target.Pixel(right, y), expected) << mode;
-        // Two pixels left of the pane stay green: no mode draws outside its pane.
+        // Two pixels left of the pane stay green, and so does the middle row of pane 2 on its
+        // right: no mode draws outside its pane.
         EXPECT_EQ(target.Pixel(inside.left - 2, y), RGB(0, 255, 0)) << mode;
+        CRect next;
+        bar.GetItemRect(2, &next);
+        int painted = 0;
+        for (int x = next.left; x < next.right; ++x)
+            painted += target.Pixel(x, y) != RGB(0, 255, 0);
+        EXPECT_EQ(painted, 0) << mode;
         // Cropped: the transparent top row shows the background.
         if (mode >= 5)
         {
